Some checks of what `dervo update` prints are looser than they look. In the hostile-answer cases, the full stops in fixed messages accept any character. After an update started through a link, only the end of the message is checked, so a missing old version goes unnoticed. Fixed messages should be compared exactly, and a run through a link with nothing to update should be covered too.

In `HostileAnswers`, `meldung` is a `std::string`, and the loop passes each value to `MatchesRegex`. Only two of the messages have a part that cannot be fixed in advance: the parse error after "ungültig: " and the URL and cause of the download that breaks off. The others are complete sentences, yet their final full stop is a regular expression wildcard. For the case "zu kurz", the present check accepts "Die neue dervo-Version hat 4 statt 5 Bytes.\n", but it accepts the same line ending in "Bytes!\n" as well. The case "Download mit Meldung" avoids this only by escaping, which makes the expected "Weg?." hard to read.

I could escape every full stop in the table, but then each new row has to remember to do it, and a forgotten escape never makes a test fail. A second field or a flag for exact comparison would put a branch into the loop. Giving `meldung` the type `Matcher<std::string>` fits better. A string literal converts implicitly to an equality matcher, so the rows with fixed text can stay as they are and become strict. The two variable messages say `MatchesRegex` in their own row, and the loop hands `f.meldung` straight to `EXPECT_THAT`. With that, "Bytes!\n" fails, and the message from the server is written simply as "Weg?.\n".

The link test has a similar weakness. It looks only for " auf 3 aktualisiert.\n", so an output such as "dervo wurde von  auf 3 aktualisiert.\n", with the old version missing, passes. I take `Version()` before the start and compare the whole of standard error with "dervo wurde von " + `vorher` + " auf 3 aktualisiert.\n". The order matters for clarity: `vorher` should describe the program before it is replaced. The check of standard output belongs here too, because a message on the wrong stream is also a visible change. `HasSubstr` then has no use left, so its using-declaration makes way for `Matcher`.

A start through a link when the offered file is the running one deserves its own test. It should pin exit code 0, the exact "ist bereits aktuell" message and an empty standard output. It should also pin that the link still points to "bin/dervo", that the program has its old content and that nothing is left beside it. I offer the file as version "3", so the message has to name the running version and not the offered one. I use a separate test with its own `Devserver` instead of a second offer inside the existing one, because the server may keep what it has read about the first offer. The program is large, so I compare its content inside `EXPECT_TRUE`, which keeps a failure from printing two binaries.

These expectations rest on the wording being the same for a direct start and a start through a link, which is probably so because the link only changes how the program is found. The program itself needs no change. The two messages that remain regular expressions keep their patterns, since the parser's and the connection's error texts are probably not ours to fix.

@@ -20,7 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -194,6 +194,24 @@
   EXPECT_EQ(n.aus, "neue Version\n");
 }
 
+TEST_F(Update, StartedThroughALinkTheCurrentProgramAndTheLinkStay) {
+  Devserver server({"--updates", updates_});
+  Profil(server.Url());
+  Biete(lies(DERVO_BIN), "3");
+  const std::string link = Pfad("verweis");
+  fs::create_symlink("bin/dervo", link);
+  const std::string erwartet = "dervo " + Version() + " ist bereits aktuell.\n";
+
+  Ergebnis r = Starte(link);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, erwartet);
+  EXPECT_EQ(r.aus, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "bin/dervo");
+  EXPECT_TRUE(lies(programm_) == lies(DERVO_BIN));
+  EXPECT_TRUE(Uebrige(bin_).empty());
+}
+
 TEST_F(Update, StartedThroughALinkTheTargetIsReplacedAndTheLinkStays) {
   Devserver server({"--updates", updates_});
   Profil(server.Url());
@@ -202,9 +220,12 @@
   const std::string link = Pfad("verweis");
   fs::create_symlink("bin/dervo", link);
 
+  const std::string vorher = Version();
+
   Ergebnis r = Starte(link);
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.err, HasSubstr(" auf 3 aktualisiert.\n"));
+  EXPECT_EQ(r.err, "dervo wurde von " + vorher + " auf 3 aktualisiert.\n");
+  EXPECT_EQ(r.aus, "");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "bin/dervo");
   EXPECT_EQ(lies(programm_), neu);
@@ -298,24 +319,24 @@
     std::string meta;
     int ladeStatus;  // 299: the body breaks off
     std::string lade;
-    std::string meldung;  // a regular expression for the whole standard error
+    Matcher<std::string> meldung;  // for the whole standard error; a plain text must be equal to it
     int downloads;
   };
   const Fall faelle[] = {
       {"Beschreibung mit Fehlerstatus", 503, "", 200, neu,
        "Für linux-amd64 stellt der Server keine dervo-Version bereit.\n", 0},
       {"Beschreibung kein JSON", 200, "<html>", 200, neu,
-       "Die Versionsantwort des Servers ist ungültig: .+\n", 0},
+       MatchesRegex("Die Versionsantwort des Servers ist ungültig: .+\n"), 0},
       {"Beschreibung unvollständig", 200, R"({"sha256":")" + sha(neu) + R"(","size":5})", 200, neu,
        "Die Versionsantwort des Servers ist unvollständig.\n", 0},
       {"Größe über 1 GiB", 200, R"({"version":"2","sha256":")" + sha(neu) + R"(","size":1099511627776})", 200,
        neu, "Die Versionsantwort des Servers ist unvollständig.\n", 0},
       {"Prüfsumme ungültig", 200, R"({"version":"2","sha256":"abc","size":5})", 200, neu,
        "Der Server hat keine gültige SHA-256-Prüfsumme geliefert.\n", 0},
-      {"Download mit Meldung", 200, gut, 404, R"({"message":"Weg\u0007."})", "Weg\\?\\.\n", 1},
+      {"Download mit Meldung", 200, gut, 404, R"({"message":"Weg\u0007."})", "Weg?.\n", 1},
       {"Download ohne Meldung", 200, gut, 500, "", "Die neue dervo-Version ließ sich nicht laden.\n", 1},
       {"Download bricht ab", 200, gut, 299, "123",
-       "Die neue dervo-Version ließ sich nicht vollständig laden: GET \".+\": .+\n", 1},
+       MatchesRegex("Die neue dervo-Version ließ sich nicht vollständig laden: GET \".+\": .+\n"), 1},
       {"zu kurz", 200, gut, 200, "1234", "Die neue dervo-Version hat 4 statt 5 Bytes.\n", 1},
       {"zu lang", 200, gut, 200, "123456789", "Die neue dervo-Version hat 6 statt 5 Bytes.\n", 1},
       {"falsche Prüfsumme", 200, gut, 200, "12346",
@@ -328,7 +349,7 @@
     server.Setze({f.metaStatus, f.meta, f.ladeStatus, f.lade});
     Ergebnis r = Starte(programm_);
     EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, MatchesRegex(f.meldung));
+    EXPECT_THAT(r.err, f.meldung);
     EXPECT_EQ(r.aus, "");
     EXPECT_EQ(server.Downloads(), f.downloads);
     EXPECT_EQ(lies(programm_), alt);
